The readiness test for opening the EPT would still pass if the check were subtly wrong. A parent gets state names exactly when it has a name, so the rows cannot tell which of the two the check relies on. The rows also do not settle whether a missing parent name is reported before the lack of a Non-modifying parent, or whether an earlier child state, an earlier parent or an earlier Non-modifying parent counts. Please cover these cases, because a wrong refusal either blocks a complete problem or lets an incomplete one through.

The loop that fills in the parents is where I start. It writes "Up" and "Down" into parentStateName only when the parent's name is not empty. The comment above that condition says the state names are not what shows that a parent was entered, yet the data never separates the two. A named parent has state names and an unnamed parent has none, so either property would give the same verdict.

Suppose readinessRefusal looked at parentStateName(1, p) instead of parentName(p). For the row with the parents "Wind" and an empty name, the first parent gets "Up" and "Down" and the second gets nothing. The mistaken check would find the second parent incomplete and return the text in noParentDetails, which is exactly what the row expects. The test would pass although the rule it describes is broken.

To separate the two properties, I give the parents' state names independently of their names. With "Wind" and an empty name, and with "Up" and "Down" written to both parents, the expected answer is still noParentDetails. The mistaken check would find state names everywhere and return no refusal, so the comparison would fail. In the opposite direction, "Wind" and "Temp" with empty state names must give no refusal, while the mistaken check would refuse them.

The second weakness is the order of the last two checks. The comment at the top of the test says that the rows fix this order, with every parent's name coming before the need for a Non-modifying parent. The row for a third parent that was never edited has the types 1, 1 and 0, so it contains a Non-modifying parent and only the name check can fail. The row where every parent is Modifying expects noNonModifyingParent, so only the type check is meant to fail there. Neither row makes the two checks compete.

A row with the names "Wind" and empty and the types 1 and 1 makes both conditions fail at once. The documented order requires "Please enter details for the all parent variables." An implementation that looked at the types first would answer "You must have at least one non-modifying parent." instead. The two texts differ, so comparing the text is enough to pin the order.

The remaining weakness concerns position. The row with a partly named child has "High" first and an empty second name with a count of 2, so a check that read only the last counted name would still refuse it. I add the mirrored case, where the first name is empty and the second is "Low". I also add a case with a count of 3 in which only the middle name is empty, because a check of just the first and last names would miss it.

Parents have the same problem. In the row for a second parent that was not entered, the empty name is the last one, and in the row for the added parent it is again the last one. An empty first name followed by "Temp" shows that the check does not stop at the final parent. The refusal expected there is noParentDetails, as it is for the other missing parent names.

For the types, the row that says one Non-modifying parent is enough uses 1, 1 and 0, which puts the Non-modifying parent at the end. A loop that overwrote its result on each pass, instead of remembering a success, would accept that row. With the types 0 and 1 the same loop would end on a Modifying parent and refuse wrongly. The expected result is no refusal, so this case catches the mistake.

I consider adding a column for parent state names to the existing table. That would force every row to carry a value that matters to only a few of them, and it would make the table harder to read. A separate data-driven test suits this better: it keeps the child complete and both parents at type 0, and varies only the parent names and the parent state names. Any difference in the outcome then comes from those two inputs.

The separate test needs the same judgement of the result as the existing one: an empty expected text means that no message may be returned, and otherwise both the text and the title "Edit EPT" must match. I move that judgement into a small helper, compareRefusal, instead of writing it twice. None of the assertions is weakened, and an unexpected refusal still prints its text. The helper takes the optional message by reference, so the callers only pass in the result of readinessRefusal and the expected text.

One consequence of the helper is that QVERIFY and QCOMPARE return from the function they stand in, so a failure leaves compareRefusal and not the calling test. This is harmless as long as the call is the last statement in each test, and I keep it that way. A failure is also reported at a line in the helper, but the test function and the row name still identify the case.

The separate test has four rows. Two use named parents, once with no state names and once with only the first state named, and both expect the EPT to open. The other two give full state names to unnamed parents, once with both parents unnamed and once with only the second unnamed, and both expect noParentDetails. The partly named case matters because a check that accepted any state name would otherwise not be told apart from one that required both. The test relies on a fresh Problem having two parents, which is probably safe, since the existing loop already indexes the row's names up to noParents().

The expectations follow the order of checks written at the top of the test, which names the parents' names and types but not their states. I add a sentence there saying that the state names of parents are not checked, and I reword the comment in the loop, since it should now say that the existing table keeps names and state names together on purpose. No program code has to change. What remains to be confirmed by running the test is that readinessRefusal really follows that documented order in the new combinations.

@@ -3,7 +3,7 @@
  * names the refusal expected, or none. Together the rows fix the order of the checks: child name,
  * then the names of the child's states up to noChildStates, then every parent's name, then at
  * least one Non-modifying parent. Only the first failing check is reported, always under the title
- * "Edit EPT".
+ * "Edit EPT". The names of a parent's states are not checked, which a test of its own shows.
  */
 #include "editing/readiness_check.h"
 
@@ -23,6 +23,20 @@
     QStringLiteral("Please enter details for the all parent variables.");
 const QString noNonModifyingParent =
     QStringLiteral("You must have at least one non-modifying parent.");
+
+// Compares the message returned with the refusal expected; an empty refusal means no message.
+// A failure returns from here only, so a test calls this last.
+void compareRefusal(const std::optional<Message> &message, const QString &refusal)
+{
+    if (refusal.isEmpty()) {
+        // On failure, the unexpected refusal's text is printed.
+        QVERIFY2(!message, qPrintable(message ? message->text : QString()));
+    } else {
+        QVERIFY(message);
+        QCOMPARE(message->text, refusal);
+        QCOMPARE(message->title, QStringLiteral("Edit EPT"));
+    }
+}
 
 } // namespace
 
@@ -53,6 +67,12 @@
                                      << QStringList{u""_s, u""_s} << nonMod << noChildName;
         QTest::newRow("no child state names") << u"Rain"_s << QStringList{u""_s, u""_s, u""_s} << 2
                                               << parents << nonMod << noChildStateNames;
+        QTest::newRow("first child state unnamed")
+            << u"Rain"_s << QStringList{u""_s, u"Low"_s, u""_s} << 2 << parents << nonMod
+            << noChildStateNames;
+        QTest::newRow("middle of 3 child states unnamed")
+            << u"Rain"_s << QStringList{u"High"_s, u""_s, u"Low"_s} << 3 << parents << nonMod
+            << noChildStateNames;
         QTest::newRow("second child state unnamed")
             << u"Rain"_s << QStringList{u"High"_s, u""_s, u""_s} << 2 << parents << nonMod
             << noChildStateNames;
@@ -60,17 +80,26 @@
         // fail.
         QTest::newRow("switched from 2 to 3 states")
             << u"Rain"_s << two << 3 << parents << nonMod << noChildStateNames;
+        QTest::newRow("first parent not entered")
+            << u"Rain"_s << two << 2 << QStringList{u""_s, u"Temp"_s} << nonMod << noParentDetails;
         QTest::newRow("second parent not entered")
             << u"Rain"_s << two << 2 << QStringList{u"Wind"_s, u""_s} << nonMod << noParentDetails;
         // A third parent whose name stays empty is refused even though the other two are complete.
         QTest::newRow("added parent never edited")
             << u"Rain"_s << two << 2 << QStringList{u"Wind"_s, u"Temp"_s, u""_s}
             << QList<int>{1, 1, 0} << noParentDetails;
+        // Both parent checks would fail here, but the missing name is reported first.
+        QTest::newRow("parent names before parent types")
+            << u"Rain"_s << two << 2 << QStringList{u"Wind"_s, u""_s} << QList<int>{1, 1}
+            << noParentDetails;
         QTest::newRow("every parent Modifying")
             << u"Rain"_s << two << 2 << parents << QList<int>{1, 1} << noNonModifyingParent;
         QTest::newRow("one Non-modifying parent is enough")
             << u"Rain"_s << two << 2 << QStringList{u"A"_s, u"B"_s, u"C"_s} << QList<int>{1, 1, 0}
             << none;
+        // A Modifying parent after the Non-modifying one does not undo it.
+        QTest::newRow("Non-modifying parent before a Modifying one")
+            << u"Rain"_s << two << 2 << parents << QList<int>{0, 1} << none;
         // Every check would fail here, but only the child name is reported.
         QTest::newRow("only the first is reported")
             << QString() << QStringList{u""_s, u""_s, u""_s} << 3 << QStringList{u""_s, u""_s}
@@ -111,22 +140,54 @@
         for (int p = 1; p <= problem.noParents(); ++p) {
             problem.parentName(p) = parentNames.at(p - 1);
             problem.parentType(p) = parentTypes.at(p - 1);
-            // The state names are not what shows that a parent was entered.
+            // Here a parent has state names exactly when it has a name. That the name alone shows
+            // that a parent was entered is left to ignoresParentStateNames.
             if (!parentNames.at(p - 1).isEmpty()) {
                 problem.parentStateName(1, p) = QStringLiteral("Up");
                 problem.parentStateName(2, p) = QStringLiteral("Down");
             }
         }
 
-        const std::optional<Message> message = readinessRefusal(problem);
-        if (refusal.isEmpty()) {
-            // On failure, the unexpected refusal's text is printed.
-            QVERIFY2(!message, qPrintable(message ? message->text : QString()));
-        } else {
-            QVERIFY(message);
-            QCOMPARE(message->text, refusal);
-            QCOMPARE(message->title, QStringLiteral("Edit EPT"));
+        compareRefusal(readinessRefusal(problem), refusal);
+    }
+
+    void ignoresParentStateNames_data()
+    {
+        QTest::addColumn<QStringList>("parentNames");
+        QTest::addColumn<QStringList>("parentStateNames"); // states 1 and 2, for both parents
+        QTest::addColumn<QString>("refusal"); // empty: the EPT may open
+
+        const QStringList named{u"Wind"_s, u"Temp"_s};
+        const QStringList upDown{u"Up"_s, u"Down"_s};
+        QTest::newRow("named, no state names") << named << QStringList{u""_s, u""_s} << QString();
+        QTest::newRow("named, one state name") << named << QStringList{u"Up"_s, u""_s} << QString();
+        QTest::newRow("both unnamed, with state names")
+            << QStringList{u""_s, u""_s} << upDown << noParentDetails;
+        QTest::newRow("second unnamed, with state names")
+            << QStringList{u"Wind"_s, u""_s} << upDown << noParentDetails;
+    }
+
+    void ignoresParentStateNames()
+    {
+        QFETCH(QStringList, parentNames);
+        QFETCH(QStringList, parentStateNames);
+        QFETCH(QString, refusal);
+
+        // The child is complete and both parents are Non-modifying, so only the parents' names
+        // can be missing.
+        Problem problem;
+        problem.childName = u"Rain"_s;
+        problem.childStateName(1) = u"High"_s;
+        problem.childStateName(2) = u"Low"_s;
+        problem.noChildStates = 2;
+        for (int p = 1; p <= problem.noParents(); ++p) {
+            problem.parentName(p) = parentNames.at(p - 1);
+            problem.parentType(p) = 0;
+            problem.parentStateName(1, p) = parentStateNames.at(0);
+            problem.parentStateName(2, p) = parentStateNames.at(1);
         }
+
+        compareRefusal(readinessRefusal(problem), refusal);
     }
 };
 
